`kova service` can start, stop, reload and report on a service, but it has no way to restart one. An operator who needs a fresh process has to run two commands, and a mistyped name is not caught as a single failure. Please support `kova service restart NAME`. It should stop the service if it runs and then start it, and a service that was stopped should simply end up started. A name that no service has should fail before anything is stopped. When a restart fails halfway, the message should say whether stopping or starting failed, with the same detail that a failed `start` gives. The help should mention the new verb.

The service command currently knows `start`, `stop` and `reload` through the `actions` map, and `status` through a branch of its own above it. Any other verb misses in `actions.find` and gets the usage text. `reload` only asks a running service to read its configuration again, so it does not replace the process. Getting a new process therefore takes a `stop` followed by a `start`, typed separately.

The smallest idea is a fourth entry in `actions` whose lambda calls `QLIBServiceStop` and then `QLIBServiceStart`. I don't like it, because the map yields one integer and the code after it only knows the verb. A negative result would be reported as "cannot restart NAME", without saying which half went wrong. That matters here: after a failed stop the service may still be running, while after a failed start it is down.

The failure code after the map has a second dependency on the verb. The two specific messages, a missing account and a runtime folder that is a symbolic link or not a folder, are given only when `verb == "start"`. A restart whose start half fails for one of those reasons deserves the same explanation. Widening the condition to accept "restart" as well would be wrong, since a stop that fails with `KOVA_ERR_NOT_FOUND` could then be blamed on the account. The diagnosis has to follow the operation that failed and not the word the operator typed.

So I move that diagnosis into a helper, `FailService`, next to `Fail`, taking the operation and the service name. Its body is the existing code with the same conditions and texts, so `start`, `stop` and `reload` keep their messages and still return `kFailed`. The order inside matters: `QLIBCErrGet` is read first, because `DescribeService` can record another error, and `KOVA_SET_ERROR` puts the saved code back before `Fail` reads it.

`restart` then becomes a branch beside `status`. It calls `QLIBServiceStop` and reports a negative result as "stop", then calls `QLIBServiceStart` and reports a negative result as "start". The platform interface says that stopping a stopped service leaves it as it is and returns 0 on success, so the branch needs no `QLIBServiceIsRunning` test. Such a test would only add a window in which the answer can go stale. It also means that restarting a stopped service starts it, which is what an operator would expect.

Before stopping anything, the branch calls `DescribeService`. That returns 1 for a known service, 0 for an unknown one and -1 when the file can't be read, with the last platform error set in the latter two cases. Without this check, a service whose description has become unreadable could be stopped and then fail to start, leaving the operator worse off than before. I treat any result of 0 or less as a failure and pass the verb itself to `FailService`, since neither half has been attempted. The check does not promise that the start will succeed: a bad account or runtime folder still shows up only when the start is tried.

Take `kova service restart web` with `web` described and running. Under the present lines, "restart" is not a key of `actions`, so the command prints the usage text to standard error, exits 2 and leaves `web` alone. Under the new lines `DescribeService` returns 1, both library calls return 0, and the command exits 0 without output, as a successful `start` does. If `web` names an account `webd` that does not exist, and the start fails with `KOVA_ERR_NOT_FOUND`, the operator reads "kova: cannot start web: its account webd does not exist" and gets status 1. The word "start" also tells them that the stop went through.

For a mistyped name such as `wbe`, `DescribeService` returns 0 and neither library call runs. The message begins with "kova: cannot restart wbe:" and ends with the text for the recorded error, and the status is 1. With an unknown service that is probably `KOVA_ERR_SERVICE_UNKNOWN`, but I should confirm which code is recorded before a test fixes the whole line.

One assumption rests on the library: `QLIBServiceStart` leaves a running service as it is, so a stop that returned before the old process had gone could turn the start into a no-op. The service description has a `stop_timeout` after which the process group gets SIGKILL, so the stop probably waits for the end. A test should check this directly by comparing the process id before and after a restart.

Beyond that, tests should pin down that a stopped service runs after `restart`, that an unknown name exits 1, and that a runtime folder replaced by a symbolic link gives the "cannot start" message from both `start` and `restart`. The help text gains the verb and a sentence on what it does, and the comment about which verbs are usage errors has to mention `restart` too.

@@ -75,6 +75,36 @@
   return kFailed;
 }
 
+// Reports that `verb` failed for the service `name`. Like Fail, it must run before anything else
+// can set another code.
+int FailService(const std::string& verb, const char* name) {
+  // A service run as an account fails to start for want of the account or of
+  // its runtime folder: say which.
+  const int error = QLIBCErrGet();
+  kova::ServiceDescription description;
+  // Only a start of a service that is described with a user account gets a specific message.
+  if (verb == "start" && kova::DescribeService(name, description) > 0 &&
+      !description.user.empty()) {
+    const std::string folder = kova::RuntimeFolder(name);
+    struct stat info;
+    if (error == KOVA_ERR_NOT_FOUND) {
+      fprintf(stderr, "kova: cannot start %s: its account %s does not exist\n", name,
+              description.user.c_str());
+      return kFailed;
+    }
+    // lstat does not follow links, so a runtime folder that is a symbolic link is named as one; a
+    // folder that doesn't exist falls through to the general message.
+    if (error == KOVA_ERR_FORMAT && lstat(kova::RootPath(folder).c_str(), &info) == 0 &&
+        !S_ISDIR(info.st_mode)) {
+      fprintf(stderr, "kova: cannot start %s: its runtime folder %s is %s\n", name, folder.c_str(),
+              S_ISLNK(info.st_mode) ? "a symbolic link" : "no folder");
+      return kFailed;
+    }
+  }
+  KOVA_SET_ERROR(error);
+  return Fail("cannot " + verb + " " + name);
+}
+
 // Help that was asked for goes to standard output with status 0; help shown for a mistake goes to
 // standard error with status 2.
 int Usage(const char* text, bool asked) {
@@ -171,9 +201,10 @@
 
 constexpr char kServiceHelp[] =
     "usage: kova service list\n"
-    "       kova service start|stop|reload|status NAME\n"
-    "Services are described in /etc/kova/services/NAME.conf. `status` exits 0\n"
-    "when the service runs and 3 when it doesn't.\n";
+    "       kova service start|stop|restart|reload|status NAME\n"
+    "Services are described in /etc/kova/services/NAME.conf. `restart` stops the\n"
+    "service if it runs, then starts it. `status` exits 0 when the service runs\n"
+    "and 3 when it doesn't.\n";
 
 int Service(const Args& args) {
   if (WantsHelp(args)) return Usage(kServiceHelp, true);
@@ -199,7 +230,17 @@
     printf("%s %s\n", name, running ? "running" : "stopped");
     return running ? 0 : kStopped;
   }
-  // Verbs other than these three, apart from status handled above, are usage errors.
+  if (verb == "restart") {
+    // Looked up first, so that an unknown name fails before anything is stopped.
+    kova::ServiceDescription description;
+    if (kova::DescribeService(name, description) <= 0) return FailService(verb, name);
+    // A stopped service is left as it is by the stop, so it just gets started. Each half reports
+    // its own failure.
+    if (QLIBServiceStop(name, 0) < 0) return FailService("stop", name);
+    if (QLIBServiceStart(name, 0) < 0) return FailService("start", name);
+    return 0;
+  }
+  // Verbs other than these three, apart from status and restart handled above, are usage errors.
   const std::map<std::string, std::function<int()>> actions = {
       {"start", [name] { return QLIBServiceStart(name, 0); }},
       {"stop", [name] { return QLIBServiceStop(name, 0); }},
@@ -209,31 +250,7 @@
   if (action == actions.end()) return Usage(kServiceHelp, false);
   // The library calls return a negative value on failure.
   if (action->second() >= 0) return 0;
-  // A service run as an account fails to start for want of the account or of
-  // its runtime folder: say which.
-  const int error = QLIBCErrGet();
-  kova::ServiceDescription description;
-  // Only a start of a service that is described with a user account gets a specific message.
-  if (verb == "start" && kova::DescribeService(name, description) > 0 &&
-      !description.user.empty()) {
-    const std::string folder = kova::RuntimeFolder(name);
-    struct stat info;
-    if (error == KOVA_ERR_NOT_FOUND) {
-      fprintf(stderr, "kova: cannot start %s: its account %s does not exist\n", name,
-              description.user.c_str());
-      return kFailed;
-    }
-    // lstat does not follow links, so a runtime folder that is a symbolic link is named as one; a
-    // folder that doesn't exist falls through to the general message.
-    if (error == KOVA_ERR_FORMAT && lstat(kova::RootPath(folder).c_str(), &info) == 0 &&
-        !S_ISDIR(info.st_mode)) {
-      fprintf(stderr, "kova: cannot start %s: its runtime folder %s is %s\n", name, folder.c_str(),
-              S_ISLNK(info.st_mode) ? "a symbolic link" : "no folder");
-      return kFailed;
-    }
-  }
-  KOVA_SET_ERROR(error);
-  return Fail("cannot " + verb + " " + name);
+  return FailService(verb, name);
 }
 
 constexpr char kLogHelp[] =
